The pause note is laid out as if its two lines always fit. A long translation is centred at its fixed size, so it runs out over the playfield's edges and can even lose its beginning off the left of the window. On a machine where no font can be opened, the playfield only darkens and nothing says that the game is paused. The note should stay within the playfield's width in whatever language the player uses, and a pause without a font should still show a recognisable pause sign. A note that fits comfortably today should look the same as now.

The pause picture is a copy of the last picture shown, with the playfield's pixels halved in brightness and two outlined lines on top: `kPausedLine` at 40 pixels and `kResumeLine` at 16. Both lines go through `words_->Translate`, so their length depends on the player's language. The layout, however, treats each of them as one line of fixed size.

The horizontal position is `cx - text.Measure(line, px) / 2`, where `cx` is `kPlayfieldX + kPlayfieldOuterW / 2`, which is 8 + 252 = 260. Nothing compares the measured width with the playfield, which is 505 pixels wide. A wider line therefore runs past both sides onto the part of the window that is not dimmed, and beyond 520 pixels its start goes negative.

Take a translation of the large line that measures 600 pixels at size 40. Today it starts at 260 - 300 = -40, so its first 40 pixels fall outside the window, and it ends at 560, well past the playfield's right side at 513. The beginning of a sentence is the worst part to lose. The small line has the same problem: at 700 pixels wide it would start at -90.

The second gap is the font. `TextRenderer` documents that drawing does nothing when no font could be opened, and `Ok` reports that state. The pause code never asks, so in that case the player sees a darker playfield and no explanation. That is easy to take for a hang, because the game's picture stands still during the pause.

For the width, the choice is between shrinking and breaking. Breaking at once at size 40 would turn a slightly long title into two heavy lines, often with a single short word on the second. Shrinking without a limit would keep one line but could make it unreadable. I combine the two: a text is tried at its normal size and then in steps of 2 pixels, and only at its least size is it broken into lines. The least size is 24 for the large text and 12 for the small one.

Shortening the translations themselves would only move the problem to every future catalog, and the code would still accept anything. Clipping to the playfield would keep the surroundings clean but would still cut words off. `TextRenderer::Wrap` already knows where Japanese and spaced text may break, so I use it rather than write a second line breaker. With a width of 0 it only splits at line breaks already in the text, which is what the shrinking steps need.

The available width is the playfield's width less `kNoteMargin` on both sides, so 505 - 24 = 481 pixels. The margin also leaves room for the outline, which `DrawOutlined` places up to 2 pixels away from the letters. A line between 482 and 505 pixels wide fits the dimmed area today but will be drawn slightly smaller. I accept that, because such a line touches or nearly touches the edge.

With the same 600-pixel example, and assuming that width scales with size, the text measures 570 at 38, 540 at 36, 510 at 34 and 480 at 32. Size 32 is the first that fits into 481, so the line starts at 260 - 240 = 20 and ends at 500, inside the playfield. A text of 900 pixels at size 40 would still be about 540 at size 24, so it is broken there, each line centred on its own.

Vertically I anchor both texts to the playfield's middle, which is 64 + 248 = 312. The large block ends at the middle and grows upwards, and the small block starts 8 pixels below it and grows downwards. With one line each, this gives exactly today's positions: the large line's top is the middle less its line height, and the small line's top is the middle plus 8. A note that already fits within 481 pixels therefore keeps its size and place.

I do not add a limit on the height. Each block has about half of the playfield's 497 rows to grow into, which is many lines at the least sizes. A pause message that long would be a mistake in the catalog rather than a layout case. If it ever happens, the lines run beyond the playfield vertically, and the task only concerns the width.

For a missing font I draw the usual two upright bars, made with `Surface::Fill` in the note's own white with a dark edge, so they read over any picture too. They appear only when `Ok` is false. Showing them beside the words as well would change the picture for everybody who has a working note. The bars are 24 by 80 with a gap of 24, so they cover 224 to 248 and 272 to 296 horizontally, centred on 260.

One detail is the order of the calls. The renderer's comment says that it finds its font on first use, and the pause may be the first time this window needs text. I therefore fit both texts before I ask `Ok`, so the answer does not depend on whether the constructor or the first measurement looks for the font. Without a font the measured width should be 0, in which case the first size is accepted and the fitting ends at once.

The present code cuts the dimmed rectangle to the picture's size, and I keep that by computing the area once and using it for the dimming, the centre and the width. For the normal 645 by 573 window the cut changes nothing. If a picture were smaller than the playfield's corner, the area would be empty and no row would be touched. The declaration of `Fill` promises no clipping, so the bars are skipped when the area cannot hold them with their edge.

A test should pin three things. With the game's own Japanese, the pause picture should match the present one pixel for pixel. With a catalog whose two messages are very long, no pixel left or right of the dimmed area should differ from the picture shown before. With a renderer that has no font, the pixel at (236, 312) should be white and the one at (260, 312) only dimmed. The helpers are local to this file, so such a test would probably have to go through the window itself.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/UserFiles.h"
 #include "render/Screen.h"
@@ -17,17 +19,116 @@
 namespace {
 
 // The pause note: a large line and a small one under it, centred on the
-// playfield.
+// playfield. Words too wide for it are drawn smaller, and broken into more
+// lines only when they are too wide at their least size as well.
 constexpr const char* kPausedLine = i18n::N_("一時停止中");
 constexpr const char* kResumeLine = i18n::N_("ウィンドウを選ぶと続きから");
 constexpr int kPausedPx = 40;
+constexpr int kPausedLeastPx = 24;
 constexpr int kResumePx = 16;
+constexpr int kResumeLeastPx = 12;
+constexpr int kNoteStepPx = 2;
+// The space between the large words and the small ones, and what both leave
+// free at either side of the playfield.
+constexpr int kNoteGap = 8;
+constexpr int kNoteMargin = 12;
+// The mark that stands for the words where there is no font: two upright
+// bars, each with a dark edge.
+constexpr int kMarkBarW = 24;
+constexpr int kMarkBarH = 80;
+constexpr int kMarkBarGap = 24;
+constexpr int kMarkEdge = 2;
+
+// The part of the pause picture that the note has to itself.
+struct NoteArea {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    int MidX() const { return x + w / 2; }
+    int MidY() const { return y + h / 2; }
+};
+
+// The playfield with its edge, cut to the picture.
+NoteArea PlayfieldArea(const Surface& s) {
+    const int w = std::min(kPlayfieldOuterW, s.Width() - kPlayfieldX);
+    const int h = std::min(kPlayfieldOuterH, s.Height() - kPlayfieldY);
+    return {kPlayfieldX, kPlayfieldY, std::max(w, 0), std::max(h, 0)};
+}
+
+// Halves the brightness of every pixel of the area.
+void Dim(Surface& dst, const NoteArea& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint32_t* row = dst.Row(y);
+        for (int x = area.x; x < area.x + area.w; ++x) row[x] = (row[x] >> 1) & 0x7F7F7Fu;
+    }
+}
+
+// The two bars in the middle of the area; nothing where they have no room.
+void DrawPauseMark(Surface& dst, const NoteArea& area) {
+    constexpr int kMarkW = 2 * kMarkBarW + kMarkBarGap;
+    if (area.w < kMarkW + 2 * kMarkEdge || area.h < kMarkBarH + 2 * kMarkEdge) return;
+    const int left = area.MidX() - kMarkW / 2;
+    const int top = area.MidY() - kMarkBarH / 2;
+    for (const int x : {left, left + kMarkBarW + kMarkBarGap}) {
+        dst.Fill(x - kMarkEdge, top - kMarkEdge, kMarkBarW + 2 * kMarkEdge, kMarkBarH + 2 * kMarkEdge, kPrintOutline);
+        dst.Fill(x, top, kMarkBarW, kMarkBarH, kPrintColour);
+    }
+}
 
 // Text with a dark outline, readable over any picture.
 void DrawOutlined(TextRenderer& text, Surface& dst, int x, int y, const std::string& line, int px) {
     constexpr int kOffsets[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 2}, {2, 0}};
     for (const auto& d : kOffsets) text.Draw(dst, x + d[0], y + d[1], line, kPrintOutline, px);
     text.Draw(dst, x, y, line, kPrintColour, px);
+}
+
+// Words of the note as they are drawn: their size and their lines.
+struct NoteBlock {
+    int px = 0;
+    int lineHeight = 0;
+    std::vector<std::string> lines;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+int WidestLine(TextRenderer& text, const NoteBlock& block) {
+    int widest = 0;
+    for (const std::string& line : block.lines) widest = std::max(widest, text.Measure(line, block.px));
+    return widest;
+}
+
+// The words at the largest size from `px` down at which they fit into
+// `width` as they are; at `leastPx` lines still too wide are broken.
+NoteBlock FitNote(TextRenderer& text, const std::string& words, int px, int leastPx, int width) {
+    for (int size = px; size > leastPx; size -= kNoteStepPx) {
+        NoteBlock block{size, text.LineHeight(size), text.Wrap(words, size, 0)};
+        if (WidestLine(text, block) <= width) return block;
+    }
+    return {leastPx, text.LineHeight(leastPx), text.Wrap(words, leastPx, width)};
+}
+
+// Draws the lines from `top` down, each centred on `midX`.
+void DrawBlock(TextRenderer& text, Surface& dst, int midX, int top, const NoteBlock& block) {
+    int y = top;
+    for (const std::string& line : block.lines) {
+        DrawOutlined(text, dst, midX - text.Measure(line, block.px) / 2, y, line, block.px);
+        y += block.lineHeight;
+    }
+}
+
+// The large words end at the area's middle and grow upwards, the small ones
+// begin under it and grow downwards. Without a font the mark says it alone.
+void DrawPauseNote(TextRenderer& text, Surface& dst, const NoteArea& area, const std::string& paused,
+                   const std::string& resume) {
+    const int width = area.w - 2 * kNoteMargin;
+    const NoteBlock large = FitNote(text, paused, kPausedPx, kPausedLeastPx, width);
+    const NoteBlock small = FitNote(text, resume, kResumePx, kResumeLeastPx, width);
+    // Asked only now: the font is looked for when it is first used.
+    if (!text.Ok()) {
+        DrawPauseMark(dst, area);
+        return;
+    }
+    DrawBlock(text, dst, area.MidX(), area.MidY() - large.Height(), large);
+    DrawBlock(text, dst, area.MidX(), area.MidY() + kNoteGap, small);
 }
 
 }  // namespace
@@ -109,19 +210,12 @@
     else
         pauseBuffer_.Resize(kWindowWidth, kWindowHeight, 0);
     // The playfield dims under the note, so the pause reads at a glance.
-    const int x1 = std::min(kPlayfieldX + kPlayfieldOuterW, pauseBuffer_.Width());
-    const int y1 = std::min(kPlayfieldY + kPlayfieldOuterH, pauseBuffer_.Height());
-    for (int y = kPlayfieldY; y < y1; ++y) {
-        uint32_t* row = pauseBuffer_.Row(y);
-        for (int x = kPlayfieldX; x < x1; ++x) row[x] = (row[x] >> 1) & 0x7F7F7Fu;
-    }
+    const NoteArea area = PlayfieldArea(pauseBuffer_);
+    Dim(pauseBuffer_, area);
     TextRenderer& text = Text();
-    const int cx = kPlayfieldX + kPlayfieldOuterW / 2;
-    const int top = kPlayfieldY + kPlayfieldOuterH / 2 - text.LineHeight(kPausedPx);
+    // In the player's language, so of any length.
     const std::string paused = words_->Translate(kPausedLine), resume = words_->Translate(kResumeLine);
-    DrawOutlined(text, pauseBuffer_, cx - text.Measure(paused, kPausedPx) / 2, top, paused, kPausedPx);
-    DrawOutlined(text, pauseBuffer_, cx - text.Measure(resume, kResumePx) / 2, top + text.LineHeight(kPausedPx) + 8,
-                 resume, kResumePx);
+    DrawPauseNote(text, pauseBuffer_, area, paused, resume);
     display_->ShowAside(pauseBuffer_);
 
     while (unfocused_ && !closePending_) {
